The write-through move test never moves a file onto a name already in use, and in the source folder it compares only names after the power loss. Cover a replacing move within one folder and check file contents there too, so the wrong file surviving cannot pass.

The loop calls MoveFileEx with MOVEFILE_WRITE_THROUGH alone, and both existing cases move to a free name: "a" to "a2", and "b" into the other folder. A replacing move is the usual way to put a finished file in place of an older one, so its durability matters at least as much. Nothing in this table exercises it.

A further row alone would prove too little, because c.here is a set of names. Suppose "a" is moved onto "b" and the image afterwards holds {"b"}. That set is the same whether "b" contains the bytes "a", which is right, or still contains "b", which means the new file is lost. I therefore make here a TFolderImage and compare the whole image for dir_. The replacing case then expects "b" with the content "a", and an image with the old content fails. The first case becomes stricter in the same way: today it expects the names "a2" and "b", and afterwards it expects "a2" with "a" and "b" with "b".

The cases' flags differ only in whether they replace, so each row carries just the flags added to MOVEFILE_WRITE_THROUGH: 0 for the two present moves and MOVEFILE_REPLACE_EXISTING for the new one. The call itself keeps write-through fixed, so no row can omit it by mistake. The replacing move stays inside dir_, so it should need one folder sync, like the first case.

The destination folder keeps its comparison by name. TPowerLossFiles treats a file renamed in from another folder as a new one whose content is not synced, so seed 0 gives "b" in other with no bytes. Expecting its content there would test that modelling choice and not the move. In dir_ the starting files count as synced when the observer is constructed, and a rename within the folder keeps the file's record, so exact contents are safe to expect with seed 0.

@@ -241,15 +241,18 @@
   struct TCase {
     const char* from;
     std::string to;
+    uint32_t extraFlags;  // besides MOVEFILE_WRITE_THROUGH
     size_t folderSyncs;
-    TNames here;
+    TFolderImage here;
     TNames there;
   };
   // The first move stays in dir_ and needs one folder sync; the second changes both folders and
-  // needs two.
+  // needs two. The third stays in dir_ again but takes the name of an existing file, so only the
+  // content under that name tells whether the moved file or the replaced one survived.
   const TCase cases[] = {
-      {"a", Path("a2"), 1, {"a2", "b"}, {}},
-      {"b", PathJoin(other, "b"), 2, {"a"}, {"b"}},
+      {"a", Path("a2"), 0, 1, {{"a2", Bytes("a")}, {"b", Bytes("b")}}, {}},
+      {"b", PathJoin(other, "b"), 0, 2, {{"a", Bytes("a")}}, {"b"}},
+      {"a", Path("b"), MOVEFILE_REPLACE_EXISTING, 1, {{"b", Bytes("a")}}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.to);
@@ -258,12 +261,14 @@
     TPowerLossFiles::WriteFolder(dir_, {{"a", Bytes("a")}, {"b", Bytes("b")}});
     TPowerLossFiles::WriteFolder(other, {});
     TPowerLossFiles disk(std::vector<std::string>{dir_, other});
-    ASSERT_TRUE(MoveFileEx(Path(c.from), c.to, MOVEFILE_WRITE_THROUGH));
+    ASSERT_TRUE(MoveFileEx(Path(c.from), c.to, MOVEFILE_WRITE_THROUGH | c.extraFlags));
     EXPECT_EQ(disk.Count(TDiskOp::FolderSync), c.folderSyncs);
     // Seed 0 keeps synced names only, so a sync made before the rename would leave the old name
     // here. The second argument is the folder's place in the list given to the observer: 0 for
     // dir_, 1 for other.
-    EXPECT_EQ(names(disk.AfterPowerLoss(0, 0)), c.here);
+    EXPECT_EQ(disk.AfterPowerLoss(0, 0), c.here);
+    // By name only: the observer counts the content of a file that arrives from another folder as
+    // not synced.
     EXPECT_EQ(names(disk.AfterPowerLoss(0, 1)), c.there);
   }
 }
